The protections that disarm_web_view_keys gives a web view hold only for the state the view is in when it is called. If WebKit creates its hidden text view later, or replaces it, Tab can again move the keyboard focus out of the page, and that view's own menu and emoji chooser work again. Caret browsing and the developer tools can likewise come back on, through the view's settings or through a new settings object given to the view. These protections should last as long as the web view does. Log when one of the two settings has to be turned off.

disarm_web_view_keys does its work once. It walks the web view's direct children with gtk_widget_get_first_child and gtk_widget_get_next_sibling, and makes every GtkTextView among them unfocusable with two of its actions disabled. It then fetches the view's current WebKitSettings and sets caret browsing and the developer extras to FALSE. After that, only the "context-menu" handler is still active.

The header promises more than that. It says that Tab and Shift+Tab never take the keyboard focus out of the page, and that caret browsing and the developer tools stay off. The window calls the function once for its view, so whatever happens to the view afterwards is not covered. The cause is the same in both halves: the code inspects a state that can change and never hears about the change.

Take the children first. Suppose the view has no GtkTextView child at the time of the call and WebKit adds one later, for instance on the first key press. Today the loop finds nothing, and the later child keeps its default focusable state of TRUE, with "menu.popup" and "misc.insert-emoji" enabled. Whether the WebKit version in use does this is still to be checked, but the hidden view is an internal detail of WebKit, and its moment of creation is not something this program should depend on. With the new code, the arrival of that child triggers the same three calls, so it ends up unfocusable with both actions disabled.

GTK already offers what is needed here: gtk_widget_observe_children returns a GListModel that emits "items-changed" when children come and go. I prefer it to repeating the loop on every key press or focus change, because that would put work on the input path and could still run too late. The handler receives a position and a count of added items, so it looks only at the new children. For the children that already exist, I call the same handler with position 0 and the full item count, so there is a single path for early and late children.

The model has one ownership detail that matters. The caller receives a reference, and the widget does not keep the list alive by itself, so dropping that reference would silently stop the notifications. I therefore store the model on the view with g_object_set_data_full and g_object_unref as its destroy function. It then lives exactly as long as it is useful. The model does not hold a reference to the view, so this creates no cycle. When children are removed, the added count is 0 and the handler's loop does not run.

The settings need two kinds of watching. The first is a property switched on in the settings object that the view already uses. If other code sets enable-developer-extras to TRUE after the call, today it stays TRUE. With the new code, the "notify::enable-developer-extras" handler reads TRUE, sets FALSE and writes a log line. That second assignment notifies again, but the handler, run a second time, reads FALSE and returns, so the sequence ends there. This is why turn_off reads the value before it writes: g_object_set may notify even when the value does not change, and an unconditional write could then set the handler off again without end.

The second kind is a whole new settings object. If the view is given a WebKitSettings with enable-caret-browsing set to TRUE, the current code never sees that object. Connecting to "notify::settings" on the view covers this case: hold_settings_off fetches the new object, turns off both properties and watches them there too. The same function does the initial setup, so the first settings object and any later one are treated alike.

A replaced settings object may still be in use elsewhere, and this view has no business changing it any longer. The handler therefore compares the object that notified with the view's current settings, and does nothing if they differ. If an old object is later given back to the view, its handlers are still connected, so hold_settings_off first disconnects those that belong to this view and then connects them again. Without that step, every return of the same object would add another pair of handlers.

The lifetimes also differ in the other direction, because a settings object can outlive the view. A plain g_signal_connect with the view as data would leave a dangling pointer in that case. g_signal_connect_object ties the handler to the view, so it goes away with it. Two views that share one settings object work as well: the first handler to run turns the property off, and the second finds it already off.

I keep the two property names in a table, refused_settings, in the same manner as refused_actions. Reading, writing and connecting all use the name, so the typed setters are no longer needed and another refused setting would take one more entry. The log line contains the property name, because code that turns a setting on and finds it off again would otherwise be hard to understand. It appears only when a property really was on, including at the initial call; when both are already off, nothing is logged.

For callers, the signature and the immediate result of disarm_web_view_keys are the same: existing text views are disarmed and both properties are FALSE when it returns. The context menu handler is connected as before. The differences a caller can notice are the intended ones: a text view added afterwards is disarmed too, turning either property on afterwards no longer has a lasting effect, and a property that has to be turned off is logged.

A test should create a web view, disarm it, and then give it a new GtkTextView child with gtk_widget_set_parent, expecting gtk_widget_get_focusable to return FALSE; the child has to be unparented again before the view goes away. For the settings, it should set each property to TRUE on the current object and expect FALSE right after, and do the same with a replacement object that has both on. It should also turn a property on in the replaced object and expect it to stay TRUE. Finally, giving the first object back to the view should put it under the same control again.

@@ -1,6 +1,7 @@
 #include "shell/toolkit_keys.hpp"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/log.hpp"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr const char* log_source = "velmora::shell";
+
+// The name under which a web view holds the list of its children.
+constexpr const char* children_key = "velmora-web-view-children";
 
 // Takes the place of GtkTextView's own handler of "toggle-cursor-visible".
 void ignore_caret_toggle(GtkTextView*, gpointer) {
@@ -31,6 +35,29 @@
   core::log_info(log_source,
                  "the GTK inspector's key ignored: its window can change or end the program");
   return FALSE;
+}
+
+// WebKit's hidden text view is focusable: Tab past the page's last field moved
+// the keyboard focus into it, and every key after that went there, lost to the
+// page, until a click. Unfocusable, it still translates the keys WebKit hands
+// it, and Tab goes round the page.
+void disarm_text_view(GtkWidget* text_view) {
+  gtk_widget_set_focusable(text_view, FALSE);
+  // Its own menu (the Menu key, Shift+F10): a greyed menu of the hidden
+  // view, in place of the page's, whose one live entry opened the emoji
+  // chooser. The keys then go on to the page, which shows its own.
+  gtk_widget_action_set_enabled(text_view, "menu.popup", FALSE);
+  gtk_widget_action_set_enabled(text_view, "misc.insert-emoji", FALSE);
+}
+
+// The hidden text view is a child of the web view, and when WebKit makes it,
+// or makes it anew, is WebKit's own affair.
+void on_children_changed(GListModel* children, guint position, guint, guint added, gpointer) {
+  for (guint i = position; i < position + added; ++i) {
+    gpointer child = g_list_model_get_item(children, i);
+    if (GTK_IS_TEXT_VIEW(child)) disarm_text_view(GTK_WIDGET(child));
+    g_object_unref(child);
+  }
 }
 
 // See trim_context_menu.
@@ -57,6 +84,9 @@
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
 };
 
+// The properties of a web view's settings that stay off.
+constexpr std::array refused_settings{"enable-caret-browsing", "enable-developer-extras"};
+
 bool refused(WebKitContextMenuItem* item) {
   const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
   for (WebKitContextMenuAction r : refused_actions)
@@ -67,6 +97,35 @@
 // Answers TRUE, and no menu shows, when nothing is left of it.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
   return trim_context_menu(menu) ? TRUE : FALSE;
+}
+
+// Writes only what is on: the write notifies, which may lead back here.
+void turn_off(WebKitSettings* settings, const char* name) {
+  gboolean on = FALSE;
+  g_object_get(settings, name, &on, nullptr);
+  if (!on) return;
+  g_object_set(settings, name, FALSE, nullptr);
+  core::log_info(log_source, std::string(name) + " turned off: it has no use in this program");
+}
+
+// Settings that the view no longer uses are left alone.
+void on_setting_changed(WebKitSettings* settings, GParamSpec* property, gpointer view) {
+  if (webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)) == settings)
+    turn_off(settings, g_param_spec_get_name(property));
+}
+
+// For the view's settings of the moment; also its handler of "notify::settings".
+void hold_settings_off(WebKitWebView* view, GParamSpec*, gpointer) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  // Settings that come back to the view are still watched from before.
+  g_signal_handlers_disconnect_by_func(settings, reinterpret_cast<gpointer>(&on_setting_changed),
+                                       view);
+  for (const char* name : refused_settings) {
+    turn_off(settings, name);
+    // The settings can outlive the view; the handler does not.
+    g_signal_connect_object(settings, (std::string("notify::") + name).c_str(),
+                            G_CALLBACK(&on_setting_changed), view, static_cast<GConnectFlags>(0));
+  }
 }
 
 }  // namespace
@@ -102,24 +161,14 @@
 }
 
 void disarm_web_view_keys(WebKitWebView* view) {
-  // WebKit's hidden text view is a child of the web view, and focusable: Tab
-  // past the page's last field moved the keyboard focus into it, and every
-  // key after that went there, lost to the page, until a click. Unfocusable,
-  // it still translates the keys WebKit hands it, and Tab goes round the page.
-  for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(view)); child;
-       child = gtk_widget_get_next_sibling(child))
-    if (GTK_IS_TEXT_VIEW(child)) {
-      gtk_widget_set_focusable(child, FALSE);
-      // Its own menu (the Menu key, Shift+F10): a greyed menu of the hidden
-      // view, in place of the page's, whose one live entry opened the emoji
-      // chooser. The keys then go on to the page, which shows its own.
-      gtk_widget_action_set_enabled(child, "menu.popup", FALSE);
-      gtk_widget_action_set_enabled(child, "misc.insert-emoji", FALSE);
-    }
+  // The list tells of new children only while someone holds it: the view does.
+  GListModel* children = gtk_widget_observe_children(GTK_WIDGET(view));
+  g_object_set_data_full(G_OBJECT(view), children_key, children, g_object_unref);
+  g_signal_connect(children, "items-changed", G_CALLBACK(&on_children_changed), nullptr);
+  on_children_changed(children, 0, 0, g_list_model_get_n_items(children), nullptr);
 
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  webkit_settings_set_enable_caret_browsing(settings, FALSE);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  g_signal_connect(view, "notify::settings", G_CALLBACK(&hold_settings_off), nullptr);
+  hold_settings_off(view, nullptr, nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
 }
 
